When a lazy flags test fails, its message says too little to work from. The host comparison prints the operands in decimal and a list of check names. It leaves out the recorded values, the flags obtained and the flags the host gave. One name also covers three different faults of `LAZYFLAGS_MaterializeExceptCarryOverflow`. The worked cases give only the flag name beside the two values, and the parity table trace shows its byte as a raw character. Failures should show hexadecimal inputs, the record and what differs, so a broken flag rule can be diagnosed from the log. What passes or fails must stay the same.

The host comparison collects its findings in a string called `errors`. Each check that goes wrong appends a short word such as " Carry", " Materialize" or " Materialize-state", and at the end `ADD_FAILURE` prints the two operands, the carry and that string. The checks themselves are sound. The weakness is that the values behind them are in scope when the word is appended and are then thrown away.

Take an 8-bit addition of FFh and 1 with carry 0, and suppose the carry rule is broken so that CF always comes out clear. The present message reads "operands 255, 1 carry 0: Carry Materialize". It does not say whether CF was wrongly set or wrongly clear, what the materialised word held, or what the record contained. Whoever reads the log has to rebuild the case by hand or add prints and run it again.

With the change, the same fault starts with "operands FFh, 1h carry 0", followed by the record, the flags word and the flags that were compared. Then come the lines "Carry is clear, set on the host" and "Materialize gives PF AF ZF, the host CF PF AF ZF". From that it is plain that only CF is wrong, and in which direction. Both readers of the record show the same error, which points at the shared rule and not at one entry point.

The record deserves a place in the message because the getters work from it and not from the operands as generated. `LazyFlagRecord` keeps only the low bits of an operand significant for narrow operations, and for shifts `operand2` is a count from 1 to 31. The operands in the heading therefore do not always equal what the getter saw. I print `recorded`, the saved copy, because by the time the message is built both materialisers have run and the live record has normally been marked as consumed.

Hexadecimal is the right base for these values. An operand of 80000000h currently appears as 2147483648, which hides that it is the sign bit alone. A small `Hex` helper writes the value with a trailing h, the notation this test already uses in its case titles, such as "NEG32 of 80000000h". Switching the stream to `std::hex` would also work, but it would have to be repeated at each message and would not help where the text is built as a `std::string`.

For flags I prefer names to a number. `FlagNames` lists the ones that are set, in bit order, and returns "none" if there are none, so an empty result cannot look like a truncated message. It knows only the six arithmetic flags, so it is the wrong tool for the checks on the whole word. The check on the remaining bits therefore prints the changed bits through `Hex`, and the state check prints the returned word and the stored word in the same way.

Both sides of a flag comparison are masked with `expected.defined` before they are named. Without the mask, a flag that is undefined for these operands could show up as a difference although the test ignores it, and the reader would chase the wrong thing. The heading also lists the flags that were compared, so a missing OF in both lists can be understood as either clear or not checked.

`LAZYFLAGS_MaterializeExceptCarryOverflow` needs more than extra values. One condition joins three faults with `||`: CF or OF was altered, another defined flag disagrees with the host, or the record is still pending. All three produce the same word today. I split the condition into three `if` statements, each with its own text. Together they append something in exactly the situations where the joined condition was true, so the split changes what is said and not what is accepted. If two of the faults occur together, both are now reported.

The getter loop needs similar care. The expected state moves into `on_host`, while the getter call stays behind the test on `expected.defined`, so a getter whose flag is undefined is still not called. The message can derive the actual value from the host value, because the two are known to differ at that point. There is no need to call the getter a second time just to print it.

The worked cases have a smaller version of the same gap. The assertion there already prints the two boolean values, but the added text is only `f.name`. A wrong OF then sends the reader to the table to find the operands. Appending the record and the flags word makes the line complete. I print `c.flags_word | 0x2`, because that is the word the case actually starts from, and it matters when a getter falls back to the flags word.

The parity table trace has a different cause. `c.byte` is a `uint8_t`, and streaming that type writes a character, not a number. The entry for 07h therefore puts a control character into the log, and 96h puts in a byte that is not readable text. Passing "byte " plus `Hex(c.byte)` gives "byte 7h" and "byte 96h". The comparison with `parity_table` below it stays as it is.

I do not plan a separate test for the helpers, since they only build text that describes a failure and no check depends on their output. What has to be pinned down is that the conditions keep their strictness, and that can be verified by comparing each one with its predecessor. One cheap check by hand is to break a single rule temporarily, for example the carry of an addition, and read the resulting text. `errors` still starts empty and still decides whether a failure is counted, so the limit on repeated failures keeps working. The message simply takes several lines where it took one.

@@ -23,6 +23,37 @@
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return x;
+}
+
+// Writes a value the way the comments and case titles here do (80h for 128), for failure messages.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// The arithmetic flags that are set in `flags`, by name and in bit order. Other bits are left out.
+std::string FlagNames(uint32_t flags)
+{
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {{FLAGBIT_CF, "CF"}, {FLAGBIT_PF, "PF"}, {FLAGBIT_AF, "AF"}, {FLAGBIT_ZF, "ZF"},
+        {FLAGBIT_SF, "SF"}, {FLAGBIT_OF, "OF"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (flags & n.bit)
+            text += (text.empty() ? "" : " ") + std::string(n.name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every field of the record as it stands, stale high bits included.
+std::string Describe(const LazyFlagRecord& r)
+{
+    return "op " + std::to_string(r.op) + ", operand1 " + Hex(r.operand1) + ", operand2 "
+        + Hex(r.operand2) + ", result " + Hex(r.result) + ", carry_in " + Hex(r.carry_in);
 }
 
 enum class Family {
@@ -318,20 +349,25 @@
             for (const auto& g : getters) {
                 // Flags that are undefined for these operands are skipped, since the host's choice
                 // for them is no standard to hold the getters to.
-                if ((expected.defined & g.bit) && g.getter() != ((expected.flags & g.bit) != 0))
-                    errors += std::string(" ") + g.name;
+                const bool on_host = (expected.flags & g.bit) != 0;
+                if ((expected.defined & g.bit) && g.getter() != on_host)
+                    errors += std::string("\n  ") + g.name
+                        + (on_host ? " is clear, set on the host" : " is set, clear on the host");
             }
             EXPECT_EQ(lazy_flag_record.op, recorded.op) << "getters change nothing";
             const uint32_t materialized = LAZYFLAGS_Materialize();
             // XOR marks the differing bits, and the mask keeps those that count.
             if (((materialized ^ expected.flags) & expected.defined) != 0)
-                errors += " Materialize";
+                errors += "\n  Materialize gives " + FlagNames(materialized & expected.defined)
+                    + ", the host " + FlagNames(expected.flags & expected.defined);
             // The return value must equal the stored flags word, and the record must be marked as
             // consumed. Otherwise a later read would derive flags from the old operation again.
             if (materialized != reg_flags || lazy_flag_record.op != LF_NONE)
-                errors += " Materialize-state";
+                errors += "\n  Materialize returns " + Hex(materialized) + ", stores "
+                    + Hex(reg_flags) + " and leaves op " + std::to_string(lazy_flag_record.op);
             if ((materialized & ~FLAGMASK_ARITH) != (flags_word & ~FLAGMASK_ARITH))
-                errors += " Materialize-other-bits";
+                errors += "\n  Materialize changes other bits: "
+                    + Hex((materialized ^ flags_word) & ~FLAGMASK_ARITH);
             // The same record once more through the variant that keeps CF/OF.
             lazy_flag_record = recorded;
             reg_flags = flags_word;
@@ -339,14 +375,22 @@
             // These two bits must keep their values from before the call, even where the recorded
             // operation would give others; the remaining defined flags must still match the host.
             constexpr uint32_t kept = FLAGBIT_CF | FLAGBIT_OF;
-            if ((reg_flags & kept) != (flags_word & kept)
-                || ((reg_flags ^ expected.flags) & expected.defined & ~kept) != 0
-                || lazy_flag_record.op != LF_NONE)
-                errors += " MaterializeExceptCarryOverflow";
+            const uint32_t others = expected.defined & ~kept;
+            const std::string except = "\n  MaterializeExceptCarryOverflow ";
+            if ((reg_flags & kept) != (flags_word & kept))
+                errors += except + "turns CF/OF from " + FlagNames(flags_word & kept) + " to "
+                    + FlagNames(reg_flags & kept);
+            if (((reg_flags ^ expected.flags) & others) != 0)
+                errors += except + "gives " + FlagNames(reg_flags & others) + ", the host "
+                    + FlagNames(expected.flags & others);
+            if (lazy_flag_record.op != LF_NONE)
+                errors += except + "leaves op " + std::to_string(lazy_flag_record.op);
             if (!errors.empty()) {
                 ++failures;
-                ADD_FAILURE() << "operands " << a << ", " << b << " carry " << carry << ":"
-                              << errors;
+                ADD_FAILURE() << "operands " << Hex(a) << ", " << Hex(b) << " carry " << carry
+                              << "\n  record: " << Describe(recorded) << "\n  flags word "
+                              << Hex(flags_word) << ", flags compared: "
+                              << FlagNames(expected.defined) << errors;
             }
         }
     }
@@ -403,7 +447,9 @@
             {c.of, LAZYFLAGS_Overflow, "OF"}};
         for (const auto& f : flags) {
             if (f.expected != X) {
-                EXPECT_EQ(f.getter(), f.expected != 0) << f.name;
+                EXPECT_EQ(f.getter(), f.expected != 0)
+                    << f.name << " from " << Describe(c.record) << ", flags word "
+                    << Hex(c.flags_word | 0x2);
             }
         }
     }
@@ -456,7 +502,7 @@
         uint16_t entry;
     } cases[] = {{0x00, 4}, {0x01, 0}, {0x03, 4}, {0x07, 0}, {0x80, 0}, {0xFF, 4}, {0x96, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.byte);
+        SCOPED_TRACE("byte " + Hex(c.byte));
         EXPECT_EQ(parity_table[c.byte], c.entry);
     }
 }
